When `append` reaches its budget on an escaped character, the whole escape still goes in, so `out` can end several bytes over. Make the overshoot at most one byte there too, so that callers can rely on a tight bound when sizing their output.

`append_in` compares `out.size()` with `budget` only at the top of each pass and once more after the loop. A control character without a short escape that passes the check is written in one go by `fmt::format_to`, and `\u{:04x}` always produces six bytes. If `out` is exactly at the budget at that moment, it ends six bytes over. The comment on runs says that plain bytes go in only as far as the budget would let them in one by one, so escapes are the part that overshoots further.

I let the loop break when the budget is passed, and trim `out` to `budget + 1` after it. That one place also covers an escape that is the last character of the text. Dropping an escape that does not fit would be the obvious alternative, but then `out` could stay within the budget with no closing quote, and a caller could not tell from the size that the text was cut. Keeping one byte past the budget preserves that sign, and the result is still a beginning of the whole quoted text. The sum `budget + 1` cannot wrap, because it is computed only when `out.size()` is greater than `budget`.

The trim must not touch bytes that the caller already had in `out`. Therefore I return right after the opening quote if that quote is already past the budget. With 12 bytes in `out` and a budget of 10, the result is 13 bytes both today and afterwards. The callers I know of use `quoted`, which runs with the default budget of `SIZE_MAX`, so their output does not change.

Take an empty `out`, a budget of 10, `Form::json` and the text `abcdefgh` followed by byte 0x01. The quote and the letters make 9 bytes, and the escape `\u0001` brings `out` to 15. With the change it ends at 11 bytes, after `\u`. A test should try every budget up to the full length on a text with control characters, including one at the end, and check that the result is a prefix of the whole and at most `budget + 1` bytes long. It should also pin the case where `out` starts over the budget.

@@ -2,7 +2,8 @@
  * Writes text as a quoted string whose escapes depend on the form. append picks the append_in
  * instance for the form, which copies runs of plain bytes whole and escapes the others one by one;
  * quoted is append on an empty string with the default budget. The budget counts all of `out`,
- * including what it held before the call.
+ * including what it held before the call. An append that runs past it leaves `out` one byte over, even
+ * if that splits an escape. If `out` was over the budget already, only the opening quote goes in.
  */
 #include "base/json_string.hpp"
 
@@ -21,8 +22,10 @@
 template <Form form>
 void append_in(std::string& out, std::string_view text, size_t budget) {
     out.push_back('"');
+    // Returns without the cut below: what `out` held before the call is not ours to shorten.
+    if (out.size() > budget) return;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (out.size() > budget) return;
+        if (out.size() > budget) break;
         // A run of bytes kept as they are goes in at once, as far as the budget lets bytes in one by one.
         size_t run = i;
         while (run < text.size() && kept_as_is<form>(static_cast<unsigned char>(text[run]))) ++run;
@@ -61,7 +64,13 @@
         if constexpr (form == Form::braced) fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         else fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
     }
-    if (out.size() > budget) return;
+    if (out.size() > budget) {
+        // An escape goes in whole, so it can end several bytes past the budget: its tail comes off here.
+        // One byte past the budget stays, so that the size still shows the caller that `out` is too long.
+        // The sum cannot wrap, because the size is greater than the budget.
+        out.resize(budget + 1);
+        return;
+    }
     out.push_back('"');
 }
 
